A scan that starts after the hopper has run empty always gets the script's whole stack again, and a scan always ends when the stack runs out. A program therefore cannot be tried against a hopper that stays empty after its checks are fed, or against a batch longer than the script. Let an environment variable, KSSIM_HOPPER, choose: `refill` or unset as today, a number from 1 to 9999 for how many times the stack is put in, or `endless` to start it over within the scan. Any other value should refuse the opening and say why on standard error and in the log. The log should also record the chosen value, limited refills and restarts.

The hopper has one fixed policy today. When a scan starts and `next_` has reached `script_.queue.size()`, `ScanContinuous` sets `next_` back to 0, as if an operator had put the checks back in. Inside the scan, `Run` leaves its loop as soon as `next_` reaches the end of the queue. Both rules are sensible defaults, but nothing outside the code can change them.

Two situations are out of reach because of that. The first is a hopper that has been fed and stays empty. `Run` does report `KS_ERR_PAPER_INSERT`, but its `noPaper` flag is `script_.queue.empty()`, so only a script without any items gets there. A program that scans a few checks successfully and then starts once more with no paper cannot be exercised with a single script.

The second is a long batch. A scan can last only as long as the script's queue, so trying a cancel halfway through, or a document count larger than the stack, means writing a script with many copies of the same lines. The documents are the same in each copy, so repeating them is work that the simulator can do itself.

Take a script with three documents, scanned twice with no document count. Under the present lines the first scan leaves `next_` at 3. The second start finds 3 >= 3, sets `next_` to 0, and the same three documents are fed again. A third and a fourth start do the same, without limit.

With KSSIM_HOPPER set to 1, `ParseHopper` gives `refills` the value 0, because the stack that is present at opening is the one that was asked for. The second start again finds 3 >= 3, but `TakeRefill` answers false and `next_` stays 3. `Run` then computes `noPaper` as 3 >= 3, which is true, and raises the paper error, -1100. With the value 2, the second scan gets the stack and the third one finds the hopper empty.

With `endless` and a document count of 7 on the same script, the loop meets the end of the queue after the third and the sixth document, sets `next_` to 0 each time, and stops when `done` reaches 7. That leaves `next_` at 1, so the next scan begins with the second document. Under the present lines, the same count ends the scan after three documents.

I use an environment variable because the opening already takes its script path from KSSIM_SCRIPT through `EnvText`, so whoever runs the simulator knows the pattern. A new directive in the script is the obvious alternative, but the parser and `SimScript` live elsewhere. It would also tie the policy to the script, whereas the point is to run the same script under different hoppers.

The chosen policy has to survive from the opening to the later scans. I keep it in `g_hopper`, a variable local to this source, because there is one device per process and `mutex_` already covers each place that reads or writes it. Reading the environment again at each start would avoid the variable, but a counted number of stacks needs state in any case, and a setting that changes in the middle of a session would be confusing.

The value is parsed into a local `Hopper` before `ResetDevice` runs, in the same way as the script is parsed into a local `SimScript`. A bad value such as `0`, `twice` or `10000` therefore leaves the device state alone. The call answers `KS_ERR_PARAM`, the code that a script which does not parse already gives, and the reason goes to the log and to standard error. Falling back to `refill` silently would let a typing mistake pass as a valid test.

The change of `noPaper` to `next_ >= script_.queue.size()` needs care, because it also runs in the default mode. There, a start with `next_` at the end has just set it to 0, so the comparison is true only when the size is 0, which is exactly the old `empty()` test. An `endless` hopper with an empty script takes the same path: it reports no paper and does not spin in the loop.

In the loop, the document count is tested before the end of the queue, so a scan that reaches its count exactly at the end of the stack does not start the stack over. The restart comes before the wait on `wake_`. A cancel during that wait therefore leaves `next_` at 0, and the next scan begins at the top of the stack. The wait itself is unchanged, so a cancel still interrupts an endless scan between two items.

An endless scan with a count of 0 ends only on a cancel, which closing the device probably triggers as well, or at an error in the script that stops it. Each document it feeds probably stays in memory until the device is closed, so such a run grows slowly. I accept that for a test tool, because dropping old documents would make a late request for one of them fail in a way that has nothing to do with the program under test.

The log gets a line for the chosen value only when the variable is set, a line for each start that uses a limited refill or finds none left, and one for each restart within a scan. In the default mode `refills` stays -1, so neither the start nor the loop writes anything new, and anything that compares logs from today's runs still matches.

A test should pin down the values with a short script of two or three documents. Unset and `refill` must both feed the stack again on the second scan. The value 1 must give `KS_ERR_PAPER_INSERT` on the second scan and 2 on the third, with the error acknowledged before any further start. `endless` with a count above the stack size must deliver exactly that many documents, and without a count it must end on a cancel. Finally, `0` and `10000` must refuse the opening, and a later opening with a good value must succeed.

@@ -6,6 +6,16 @@
  * GetScanImage fetch its contents by that number. mutex_ guards the device state and
  * callbackMutex_ the callback; where both are held, mutex_ is taken first, and the worker lets go
  * of mutex_ before it calls out.
+ *
+ * Three environment variables set the device up, and Open reads them: KSSIM_SCRIPT names the
+ * script, KSSIM_LOG names the log file, and KSSIM_HOPPER says what follows when the script's stack
+ * has been fed:
+ *   refill     a scan started after that gets the whole stack again, without limit; an unset
+ *              variable means the same
+ *   1 to 9999  the stack is put in this many times in all, the first time by Open; a scan started
+ *              after the last one was fed reports that no paper is inserted
+ *   endless    the stack starts over within the scan, which then ends at its document count, on a
+ *              cancel or at an error that stops it
  */
 #include "SimScanner.h"
 
@@ -26,6 +36,35 @@
   char buffer[MAX_PATH * 2];
   DWORD n = GetEnvironmentVariableA(name, buffer, sizeof buffer);
   return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+}
+
+// What happens to a hopper whose stack has been fed, as KSSIM_HOPPER asks for it. The defaults are
+// those of an unset variable.
+struct Hopper {
+  bool endless = false;  // the stack starts over within the scan
+  int refills = -1;      // times a new scan may still get the stack again; below 0: no limit
+};
+
+// Answers false for a value that means nothing; hopper is then not to be used. The number counts
+// the stack that Open puts in, so "1" leaves no refill and "3" leaves two.
+bool ParseHopper(const std::string& text, Hopper& hopper) {
+  hopper = Hopper();
+  if (text.empty() || text == "refill") return true;
+  if (text == "endless") {
+    hopper.endless = true;
+    return true;
+  }
+  // Four digits at most, which also keeps the sum below far from overflowing.
+  if (text.size() > 4) return false;
+  int stacks = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    stacks = stacks * 10 + (c - '0');
+  }
+  // An empty hopper from the start is a script without documents, not a number of stacks.
+  if (stacks == 0) return false;
+  hopper.refills = stacks - 1;
+  return true;
 }
 
 // The block starts with its own size and then its version, four bytes each, so size must be at
@@ -68,6 +107,19 @@
 // GetScanImage uses this pair to refuse a kind the document was not scanned in.
 bool HasIr(BYTE type) { return type == 1 || type == 8 || (type >= 10 && type <= 13); }
 bool HasRgb(BYTE type) { return type != 1; }
+
+// The hopper of the one device, set by Open. Like the rest of the device state it is guarded by
+// the device's mutex_.
+Hopper g_hopper;
+
+// Answers whether an emptied hopper gets the stack again for a new scan, and uses up one refill
+// when their number is limited.
+bool TakeRefill() {
+  if (g_hopper.refills < 0) return true;
+  if (g_hopper.refills == 0) return false;
+  --g_hopper.refills;
+  return true;
+}
 
 }  // namespace
 
@@ -172,8 +224,20 @@
     SayOnStandardError("the script " + path + " (KSSIM_SCRIPT) does not parse, " + error + "; no scanner is opened");
     return KS_ERR_PARAM;
   }
+  // Also parsed into a local first, for the same reason as the script. A value that is not
+  // understood refuses the opening, as a test run with the wrong hopper would mislead.
+  Hopper hopper;
+  const std::string hopperText = EnvText("KSSIM_HOPPER");
+  if (!ParseHopper(hopperText, hopper)) {
+    Log("bad hopper: %s", hopperText.c_str());
+    SayOnStandardError("the hopper " + hopperText +
+                       " (KSSIM_HOPPER) is not refill, endless or a number from 1 to 9999; no scanner is opened");
+    return KS_ERR_PARAM;
+  }
+  if (!hopperText.empty()) Log("hopper %s", hopperText.c_str());
   ResetDevice();
   script_ = script;
+  g_hopper = hopper;
   // Only a positive result opens the device. Any other value is handed back as the answer while
   // handle_ stays 0, and Check then refuses the calls that follow.
   if (script_.openResult > 0) handle_ = script_.openResult;
@@ -332,8 +396,17 @@
       lock.lock();
     }
     // A hopper that the last run emptied gets the script's stack again, as an operator puts the
-    // checks back in; one stopped by an error keeps what is left in it.
-    if (next_ >= script_.queue.size()) next_ = 0;
+    // checks back in; one stopped by an error keeps what is left in it. When KSSIM_HOPPER limits
+    // the stacks and the last one is fed, next_ stays at the end and Run reports that no paper is
+    // inserted.
+    if (next_ >= script_.queue.size()) {
+      if (TakeRefill()) {
+        next_ = 0;
+        if (g_hopper.refills >= 0) Log("hopper: stack put in again, %d left", g_hopper.refills);
+      } else {
+        Log("hopper: no stack left");
+      }
+    }
     scanning_ = true;
     cancel_ = false;
     // The number and the count are passed by value, so changing them later does not touch the
@@ -559,7 +632,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   int done = 0;
   DWORD last = transaction;
-  const bool noPaper = script_.queue.empty();
+  // True for a script without items, and for a hopper that was fed and got no new stack. In every
+  // other case ScanContinuous has left next_ on an item.
+  const bool noPaper = next_ >= script_.queue.size();
   if (noPaper) {
     // Nothing in the hopper: the scanner reports that no paper is inserted and stops.
     errorPending_ = true;
@@ -571,7 +646,13 @@
   while (!cancel_ && !noPaper) {
     // A count of 0 means no limit. Errors that let the scan go on are not counted.
     if (count > 0 && done >= count) break;
-    if (next_ >= script_.queue.size()) break;  // the hopper is empty
+    if (next_ >= script_.queue.size()) {
+      if (!g_hopper.endless) break;  // the hopper is empty
+      // Comes after the test of the count, so a scan that ends with the stack does not start it
+      // over. The queue has items here, as an empty one is noPaper.
+      next_ = 0;
+      Log("hopper: the stack starts over");
+    }
     // Answers true only on a cancel, and then the next item has not been taken and stays in the
     // hopper. Waiting also frees mutex_ for other calls.
     if (wake_.wait_for(lock, std::chrono::milliseconds(script_.delayMs), [this] { return cancel_; })) break;
